When a compiled story or a saved state fails to parse, the error gives only a fault and a byte offset. These texts are usually one long line, so the offset says little about which container or knot is broken, and an out-of-range integer is not even quoted. A parse error inside an object or array should also say where reading stopped, as a path of member names and array indexes, and how many values had been read when no member was pending. Out-of-range integers should be quoted. Messages must stay reasonably short, and the existing wording and byte offset should remain.

`JsonTree::Parse` hands the text and a `JsonTreeBuilder` to `dermaga::json::ReadJson` and returns its result directly. On failure, `error` therefore holds exactly what the reader composed: a short description of the fault followed by " at byte " and an offset. The reader works on characters and does not know which members it has passed. The builder does know, because it keeps the stack of open containers in `open_`, but that knowledge is lost when `Parse` returns.

For this kind of text the offset alone is a poor guide. Compiled stories and saved states are written by programs and probably arrive without line breaks, with many anonymous arrays nested in each other. Somebody who reads "at byte 81234" has to count into the text and then match brackets backwards to learn which part of the story is meant. A path such as /root/1/x answers that question at once.

The integer case has a second gap. When `std::from_chars` cannot fit the digits into an `int32_t`, `problem_` becomes the fixed text "integer out of range", although `text` holds the offending digits at that very point. The reader reports the offset after the handler has refused the number, so the offset points just past the digits and not at them. Quoting the number removes that small puzzle.

The path can be derived from state the builder already has. Each entry of `open_` names a node. If the parent of an open container is an object, the container's own node carries its member name. If the parent is an array, the container is the newest child, because it is still open, so its index is the parent's `childCount` minus one. I need no extra bookkeeping per container, and the work is done only after a failure.

One piece of state is missing, though. Between `Key` and the next `NewNode`, a member name has been read but no node carries it yet. A refused integer falls exactly into that gap, since the function returns false before it calls `NewNode`. `keySize_` cannot serve as the signal, because an empty member name is legal JSON and also has size 0. I therefore want a separate flag, which is set in `Key` and cleared in `NewNode` beside the two `std::exchange` calls.

When no name is pending, the fault lies between values, or in an array element that has no node yet, or in a member name that cannot be read. I do not want to claim an index in these cases: a missing comma comes after the last element, while a bad literal is itself the next element. The honest statement is the container plus the number of values it already holds, for example "after 3 values". The innermost open container has no open child, so all the children it counts are complete.

Take `{"root":[1,{"x":99999999999}]}`. Today the message is "integer out of range at byte 27", and 27 is the position right after the last digit. With the new code it reads "integer out of range: 99999999999 at byte 27 (at /root/1/x)". The step "root" comes from the array's member name, the 1 comes from the array having two children so far, and "x" is the pending name.

Take `[1 2]` as the second case. Today the message is "expected ',' or ']' at byte 3", and the new text appends " (at the top level, after 1 value)". Here `open_` has a single entry, so the path is empty, and I say "at the top level" instead of printing an empty path. If `open_` is empty, the fault lies before the outermost container opens or after it closes, or the whole text is a bare scalar. The byte offset is enough in those cases, so nothing is appended.

I choose the JSON Pointer form from RFC 6901 for the path, because it is a standard notation and its escaping is trivial: "~" becomes "~0" and "/" becomes "~1". Without the escaping, a member name that contains a slash would look like two steps. Dots would be the obvious alternative, but dots also appear inside story paths, so a dotted path in this message could be mistaken for one.

Messages need a bound on their size. `kMaxDepth` is 512, so the fault for excessive nesting alone would otherwise produce a path of 511 steps. I keep the first eight and the last eight steps and put "..." between them, since the outer steps tell which part of the document is meant and the inner ones tell where in it. A single name or number is cut after at most 48 bytes, and the cut moves back to the start of a UTF-8 sequence so that the message itself stays valid UTF-8.

An alternative is to build the location into `problem_` and let `Problem()` return it. That would help only when the handler refuses a value. Missing commas, bad escapes and truncated text are found by the reader, which does not consult `Problem()` for its own faults. Another alternative is to teach the reader itself to track a path, but the reader is shared, and every user would then pay for bookkeeping that this builder already does. Appending in `Parse` covers both kinds of fault in one place.

The successful path should remain as cheap as it is, because fast loading is the reason for this builder. The only additions there are one store per member name and one store per node. The node array, the string buffer and the order of the children are untouched, so callers that look members up by name get the same answers as before. The result of `Parse` is also the same for each input, and only the text in `error` changes.

Because the text changes, I keep the existing words in front. For syntax faults the old message is a prefix of the new one. For integers "integer out of range" still starts the message, but the number now stands between those words and the offset. Any code or test that compares the whole integer message for equality would notice this, and that still has to be checked. A search for the leading words continues to work.

Tests should pin down both examples above with their full messages, and also an out-of-range integer under an empty member name, which must give a path ending in "/" and not a count of values. A name containing "/" and "~", text that ends in the middle of a nested array, and nesting beyond 512 levels are worth a case each. A very long multi-byte name checks that the cut does not split a character, and a bare out-of-range integer checks that no location is appended.

@@ -13,7 +13,39 @@
 
 namespace {
 constexpr int kMaxDepth = 512;
-}
+
+// Limits that keep error messages short: the bytes shown of one name or number, and the
+// steps shown at each end of a long path.
+constexpr size_t kMaxShownBytes = 48;
+constexpr size_t kMaxShownSteps = 8;
+
+// `text` as an error message shows it: cut when long, but never inside a UTF-8 sequence.
+std::string Shown(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return std::string(text);
+    }
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Appends one step to a path in JSON Pointer form (RFC 6901), where a name's own '~' and
+// '/' are escaped.
+void AppendStep(std::string& path, std::string_view name) {
+    path += '/';
+    for (char c : Shown(name)) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path += c;
+        }
+    }
+}
+}  // namespace
 
 // Builds the flat node array from the reader's events; children are linked in document
 // order through `next`.
@@ -36,7 +68,7 @@
             int32_t value = 0;
             auto [ptr, ec] = std::from_chars(first, last, value);
             if (ec != std::errc() || ptr != last) {
-                problem_ = "integer out of range";
+                problem_ = "integer out of range: " + Shown(text);
                 return false;
             }
             t_.nodes_[NewNode(JsonTree::Kind::Int)].integer = value;
@@ -68,6 +100,7 @@
     bool Key(std::string_view name) {
         keyOffset_ = static_cast<uint32_t>(t_.chars_.size());
         keySize_ = static_cast<uint32_t>(name.size());
+        keyPending_ = true;
         t_.chars_.append(name);
         return true;
     }
@@ -76,6 +109,37 @@
     bool EndObject() { return Close(); }
     bool EndArray() { return Close(); }
     std::string_view Problem() const { return problem_; }
+
+    // Where a failed read stopped, to follow the reader's message. Empty outside the
+    // outermost container, where the byte position is enough.
+    std::string Where() const {
+        if (open_.empty()) {
+            return {};
+        }
+        std::string path;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            if (i > kMaxShownSteps && i + kMaxShownSteps < open_.size()) {
+                if (i == kMaxShownSteps + 1) {
+                    path += "/...";
+                }
+                continue;
+            }
+            const JsonTree::Node& parent = t_.nodes_[open_[i - 1].node];
+            if (parent.kind == JsonTree::Kind::Object) {
+                AppendStep(path, t_.Key(t_.nodes_[open_[i].node]));
+            } else {
+                // A container still open is its parent's newest child.
+                AppendStep(path, std::to_string(parent.childCount - 1));
+            }
+        }
+        if (keyPending_) {
+            AppendStep(path, std::string_view(t_.chars_).substr(keyOffset_, keySize_));
+            return " (at " + path + ")";
+        }
+        const uint32_t count = t_.nodes_[open_.back().node].childCount;
+        return " (" + (path.empty() ? std::string("at the top level") : "in " + path) +
+               ", after " + std::to_string(count) + (count == 1 ? " value)" : " values)");
+    }
 
 private:
     struct OpenContainer {
@@ -91,6 +155,7 @@
         n.kind = kind;
         n.keyOffset = std::exchange(keyOffset_, 0);
         n.keySize = std::exchange(keySize_, 0);
+        keyPending_ = false;
         if (!open_.empty()) {
             OpenContainer& parent = open_.back();
             if (t_.nodes_[parent.node].childCount++ == 0) {
@@ -115,6 +180,9 @@
     JsonTree& t_;
     std::vector<OpenContainer> open_;
     uint32_t keyOffset_ = 0, keySize_ = 0;
+    // A member name was read and its value has no node yet; the size cannot tell, as a name
+    // may be empty.
+    bool keyPending_ = false;
     std::string problem_;
 };
 
@@ -124,7 +192,12 @@
     nodes_.reserve(text.size() / 6 + 16);
     chars_.reserve(text.size());
     JsonTreeBuilder builder(*this);
-    return dermaga::json::ReadJson(text, builder, kMaxDepth, error);
+    if (!dermaga::json::ReadJson(text, builder, kMaxDepth, error)) {
+        // The reader knows only the byte; the builder knows the containers around it.
+        error += builder.Where();
+        return false;
+    }
+    return true;
 }
 
 uint32_t JsonTree::Find(const Node& object, std::string_view key) const {
